The resource table tests leave several promises about closing and clearing unchecked. The check that clear() releases a resource without closing it still passes if clear() does close it. These cases need coverage: an id drawn again after its entry has left, one object under two ids, a resource that uses its table while it closes, and several threads adding to and closing from one table. For the page's close command, another window's resource must stay out of reach. A resource id sent as text must be refused, with the resource left in place. Pages rely on these guarantees.

The weakest line here is the check after table.clear(). The comment above it says that clearing releases without closing, but the assertion only compares log->events.back() with "release c". Tracked writes a close line first and a release line when it is destroyed, so the last event is the same whether or not clear() calls close.

Concretely, the log holds "close a held 1", "release a" and "close b held 2" before the third object goes in. With a correct clear() the next event is "release c". With a clear() that wrongly closes its entries, the next events are "close c held 1" and then "release c". The present check reads "release c" in both cases and passes.

I therefore compare the whole log with ElementsAre, giving the three earlier events and then "release c". The wrong behaviour produces a fifth event and fails. The old expectation about the last event is contained in the new one, so nothing is loosened. I also assert that close(3) fails after the clear, because an empty table should refuse that id like any other absent one.

The second gap is what happens to an id once its entry is gone. Ids are drawn at random and a taken one is drawn again, so an id that has left the table should be usable again. If close() or clear() left something behind under the id, the size check might catch it, but a table that remembered retired ids elsewhere would go unnoticed.

A scripted source makes this exact. With the ids 5, 5, 6, 5, 6, the first add takes 5, and the second draws 5 again, finds it taken and gets 6. After close(5) the third add gets 5, and after clear() the fourth gets 6. A table that treated 5 as still taken would draw on, find 6 taken as well and exhaust the script. Storing an Image under 5 first and an Other later also shows that the lookup follows the current entry: asking for an Image under 5 must fail with the usual text.

One object under two ids is a small case, but it pins down that each entry owns its own reference. I move the local pointer into the second add_shared call, so only the table holds the object. Closing id 1 must then report a count of 2, one for self and one for the other entry, and no release follows. Closing id 2 reports 1 and releases the object.

The most important new case is a resource that calls back into its table from close. The table's header says its lock is held only for the map operation itself, and close is a virtual function that any resource may override. A parent that closes a child is a natural use. If the lock were held across that call, the second lock on a std::mutex would probably hang, so the promise deserves a test.

To write that test, Tracked needs something to do while it closes. I could declare a separate resource type for it, but it would repeat the logging that Tracked already has, and the order of events is exactly what I want to compare. An optional std::function<void()> as a last constructor argument, empty by default, keeps the existing two-argument constructions valid. It runs after the close event is written, while self still keeps the object alive.

In that test id 1 is the child and id 2 the parent. While the parent closes, its own id must already be refused by both get and close, closing 1 must succeed, and adding an Other must return 3. The expected log is "close parent held 1", "close child held 1", "release child", "release parent". The last event comes after the callback because the parent lives until its own close finishes. The table is left with one entry, the one under id 3.

For threads I keep two phases, first adding and then closing, each run by four threads and joined before the next begins. Fifty adds per thread must give 200 distinct ids and a table of size 200. Then every thread tries to close every id, and the number of successes must equal the number of ids. Each thread also looks the id up first: when its close succeeds, the entry was still there at the earlier lookup, so that lookup must have succeeded too. Adding during the closing phase would blur this, because a random id could in principle repeat a closed one.

I avoid Tracked in the threaded test on purpose. Its Log is a plain vector, and pushing to it from several threads would be a race in the test itself. Other has no shared state, each thread writes only to its own vector of ids, and the success count is a std::atomic. The test cannot prove that no race exists, but it states the result that must hold for any interleaving.

The command test has a row for another web view, but none for another window, although the comment above it names the caller's own window as one of the places searched. An implementation that looked through all windows would pass today. The new row puts a resource into the window named "other" and expects the invalid-id error for both calls. After each row I also check that the resource is still in its table exactly when the first call was refused, so the reply text is no longer the only evidence.

The last addition concerns text ids. The present check sends "1", and nothing there shows that this is the id of a live resource. I keep it and send the text of an id that is in use in the other web view's table, called from that same web view. The refusal has the same wording with that id inside, the resource must remain, and the same id sent as a number must then answer "ok null". That shows that only the type of the argument was at fault. The table returns to the single entry left by the earlier refused row.

All expectations follow from the documented behaviour and the checks already here, so I expect no change to the program. The includes grow by atomic, functional, memory and thread, since the file now uses them directly, and the opening comment should mention freed ids, the callback and the threaded test. The one thing to check is the re-entrant test: if it hangs, the lock is being held over close, contrary to the header.

@@ -1,17 +1,22 @@
 /*
  * Covers the life of a resource: it gets an id from an id source, is looked up by id and kind, and
- * leaves the table by close() or clear(). Scripted ids make collisions and error texts
- * predictable, and Tracked writes its closing and destruction to a shared Log so their order can
- * be checked. The last test drives the same tables through the plugin's close command.
+ * leaves the table by close() or clear(), which frees the id. Scripted ids make collisions and
+ * error texts predictable, and Tracked writes its closing and destruction to a shared Log so their
+ * order can be checked; it can also run a callback while it closes. One test shares a table between
+ * threads. The last test drives the same tables through the plugin's close command.
  */
 #include "ombrel/resources/resource_table.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <deque>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ombrel/image/image.h"
@@ -41,15 +46,18 @@
 // Owns a share of the log, so an object that outlives the test's other references can still record
 // its release.
 struct Tracked : Resource {
-  Tracked(std::shared_ptr<Log> log, std::string label) : log(std::move(log)), label(label) {}
+  Tracked(std::shared_ptr<Log> log, std::string label, std::function<void()> on_close = {})
+      : log(std::move(log)), label(label), on_close(std::move(on_close)) {}
   ~Tracked() override { log->events.push_back("release " + label); }
   void close(std::shared_ptr<Resource> self) override {
     // The count includes `self`: 1 means the table gave up its reference and nobody else holds the
     // object.
     log->events.push_back("close " + label + " held " + std::to_string(self.use_count()));
+    if (on_close) on_close();
   }
   std::shared_ptr<Log> log;
   std::string label;
+  std::function<void()> on_close;  // may be empty
 };
 
 struct Other : Resource {};
@@ -117,8 +125,96 @@
   table.add_shared(std::make_shared<Tracked>(log, "c"));
   table.clear();
   EXPECT_EQ(table.size(), 0u);
-  EXPECT_EQ(log->events.back(), "release c");
+  EXPECT_THAT(table.close(3), FailsWith("The resource id 3 is invalid."));
+  // The whole log, because a "close c" line would come before the release.
+  EXPECT_THAT(log->events,
+              ElementsAre("close a held 1", "release a", "close b held 2", "release c"));
   EXPECT_EQ(held->label, "b");
+}
+
+TEST(ResourceTable, AnIdIsFreeAgainOnceItsEntryHasLeft) {
+  // The second add draws the taken 5 before 6; the later adds get 5 and 6 at their first draw.
+  ResourceTable table(scripted({5, 5, 6, 5, 6}));
+  EXPECT_EQ(table.add(image::Image({1, 2, 3, 4}, 1, 1)), 5u);
+  EXPECT_EQ(table.add(Other{}), 6u);
+
+  EXPECT_THAT(table.close(5), IsOk());
+  EXPECT_EQ(table.add(Other{}), 5u);
+  // The id now stands for the new object only.
+  EXPECT_THAT(table.get<image::Image>(5), FailsWith("The resource id 5 is invalid."));
+  EXPECT_THAT(table.get<Other>(5), IsOk());
+
+  table.clear();
+  EXPECT_EQ(table.add(image::Image({1, 2, 3, 4}, 1, 1)), 6u);
+  EXPECT_THAT(table.get<image::Image>(6), IsOk());
+  EXPECT_EQ(table.size(), 1u);
+}
+
+TEST(ResourceTable, AnObjectUnderTwoIdsIsClosedOnceForEach) {
+  auto log = std::make_shared<Log>();
+  ResourceTable table(scripted({1, 2}));
+  auto object = std::make_shared<Tracked>(log, "a");
+  table.add_shared(object);
+  table.add_shared(std::move(object));
+
+  // The first closing still counts the reference of the second entry.
+  EXPECT_THAT(table.close(1), IsOk());
+  EXPECT_THAT(log->events, ElementsAre("close a held 2"));
+  EXPECT_THAT(table.close(2), IsOk());
+  EXPECT_THAT(log->events, ElementsAre("close a held 2", "close a held 1", "release a"));
+}
+
+TEST(ResourceTable, AResourceMayUseItsTableWhileItCloses) {
+  auto log = std::make_shared<Log>();
+  ResourceTable table(scripted({1, 2, 3}));
+  table.add_shared(std::make_shared<Tracked>(log, "child"));
+  // A table that kept its lock during `close` would hang in here.
+  table.add_shared(std::make_shared<Tracked>(log, "parent", [&] {
+    EXPECT_THAT(table.get<Tracked>(2), FailsWith("The resource id 2 is invalid."));
+    EXPECT_THAT(table.close(2), FailsWith("The resource id 2 is invalid."));
+    EXPECT_THAT(table.close(1), IsOk());
+    EXPECT_EQ(table.add(Other{}), 3u);
+  }));
+
+  EXPECT_THAT(table.close(2), IsOk());
+  EXPECT_THAT(log->events, ElementsAre("close parent held 1", "close child held 1",
+                                       "release child", "release parent"));
+  EXPECT_THAT(table.get<Other>(3), IsOk());
+  EXPECT_EQ(table.size(), 1u);
+}
+
+TEST(ResourceTable, ThreadsShareATableAndEachIdClosesOnce) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kEach = 50;
+  ResourceTable table;
+  auto in_threads = [&](auto body) {
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) threads.emplace_back(body, i);
+    for (auto& thread : threads) thread.join();
+  };
+
+  std::vector<std::vector<ResourceId>> added(kThreads);
+  in_threads([&](std::size_t i) {
+    for (std::size_t n = 0; n < kEach; ++n) added[i].push_back(table.add(Other{}));
+  });
+  std::set<ResourceId> ids;
+  for (const auto& own : added) ids.insert(own.begin(), own.end());
+  EXPECT_EQ(ids.size(), kThreads * kEach);
+  EXPECT_EQ(table.size(), kThreads * kEach);
+
+  // Every thread tries every id. The one whose close succeeds must have found the object before.
+  std::atomic<std::size_t> closed{0};
+  in_threads([&](std::size_t) {
+    for (ResourceId rid : ids) {
+      auto found = table.get<Other>(rid);
+      if (table.close(rid)) {
+        EXPECT_THAT(found, IsOk());
+        ++closed;
+      }
+    }
+  });
+  EXPECT_EQ(closed.load(), ids.size());
+  EXPECT_EQ(table.size(), 0u);
 }
 
 // `plugin:resources|close` looks in the caller's web view, its window and the application.
@@ -127,6 +223,7 @@
   auto main = app.open("main");
   auto other = app.open("other");
   auto window = app.handle().get_window("main");
+  auto other_window = app.handle().get_window("other");
   auto& application = app.handle().manager().resources;
 
   struct Case {
@@ -141,6 +238,7 @@
            {"window", &window->resources(), "ok null", invalid},
            {"application", &application, "ok null", invalid},
            {"another web view", &other->resources(), invalid, invalid},
+           {"another window", &other_window->resources(), invalid, invalid},
        }) {
     SCOPED_TRACE(c.where);
     // The resource goes into the row's table, but both calls come from the "main" web view. Its
@@ -152,12 +250,24 @@
               expected(c.first));
     EXPECT_EQ(app.call_local(*main, "plugin:resources|close", {{"rid", rid}}),
               expected(c.second));
+    // A refused resource is still in its table, a closed one is not.
+    EXPECT_EQ(c.table->get<Other>(rid).has_value(), c.first == invalid);
   }
   EXPECT_EQ(other->resources().size(), 1u);  // the failed close removed nothing
   // A string is refused while the arguments are read, even though its text is a number.
   EXPECT_EQ(app.call_local(*main, "plugin:resources|close", {{"rid", "1"}}),
             "error \"invalid args `rid` for command `close`: invalid type: string \\\"1\\\", "
             "expected u32\"");
+  // The text of an id in use is refused too, and the resource stays for its own web view to close
+  // by number.
+  const auto rid = other->resources().add(Other{});
+  EXPECT_EQ(app.call_local(*other, "plugin:resources|close", {{"rid", std::to_string(rid)}}),
+            format("error \"invalid args `rid` for command `close`: invalid type: "
+                   "string \\\"{}\\\", expected u32\"",
+                   rid));
+  EXPECT_THAT(other->resources().get<Other>(rid), IsOk());
+  EXPECT_EQ(app.call_local(*other, "plugin:resources|close", {{"rid", rid}}), "ok null");
+  EXPECT_EQ(other->resources().size(), 1u);
 }
 
 }  // namespace
